The exactness tests for remembered-row searches only ever add or replace documents. The index can also remove documents and be rewritten as a whole, and both leave remembered rows and counts that no longer belong to it. A mistake there would return deleted chunks or wrong scores while these tests still pass. Please cover removals mixed with other updates, commits that do nothing but remove, and a full rewrite both before and after its commit. Searches must still match the exhaustive ones exactly, on the writing instance and on a separate reader.

These tests compare two ways of answering a query: the normal search, which ranks in memory over remembered rows and counts, and the exhaustive one, where FTS5 hands over every matching row. The opening comment lists what the random corpus goes through: duplicated documents, replaced documents, and commits by the searching instance's own writer or by another one. Removal is not in that list, and neither is a rewrite of the whole index.

That matters because the remembered state is at most risk when rows disappear. If a replacement is missed, the stale row still has a successor under the same chunk id. If a removal is missed, the search returns a chunk that no longer exists, or computes a word's document frequency from documents that are gone. `Bm25Index` offers `remove` and `start_rewrite` as public operations, so both states are ordinary ones for the index to be in.

Take the loop that feeds another instance. In each of its rounds it builds 150 random documents with ids below 700 and passes them to `add_all`. The comment there speaks of replaced and new documents, and that is exactly what happens: the set of chunk ids can grow but never shrink. If the reader ignored vanished rows altogether, this loop would have no vanished chunk with which to show it.

The smallest step is therefore to mix removals into the update loops that exist. Before the 150 documents are added, the writer also removes 40 different ids below 700. Some of these are probably not in the index, which is fine because `remove` skips unknown ids. Others are removed and then added again in the same commit, which is a useful case in itself.

I want the ids in one call to be different from each other. The contract of `remove` covers unknown chunks but says nothing about one listed twice, and these tests are about ranking, so they should not lean on an unstated rule. Collecting the ids in a `std::set` until it has the wanted size gives that directly. It needs a bound at least as large as the count, and the calls keep well within that: 40 of 700, 5 of 800, and at most 9 of a number that starts at 699.

The loop for the searching instance's own writer deserves one more case. Its comment points out that the newest document is replaced and its rowid taken again, but the first document of each commit is always `next_id - 1`, so the same chunk gets the row back. In every second commit of a round I remove the newest document and let a new one come first. With `next_id` at 703, the present lines start by upserting `c0702` again. The new lines remove `c0702` and first upsert `c0703`, which probably takes the freed rowid. A cache keyed by rowid alone would then pair the old chunk with the new text.

In the test that searches while commits happen, five removals go ahead of the 15 upserts of each round. They come before `++commits`, as the upserts do, because uncommitted updates are not visible to searches. The even and odd protocol that decides which pairs of searches are comparable therefore keeps its meaning.

Mixed updates still leave a gap: a commit that only removes has no new row to draw attention to itself. If a search noticed changes only through added rows, every mixed commit would hide the fault. So I add a separate test that shuffles the 600 original ids and removes 100 at a time, committing each time, while the twins stay. After the first commit 560 documents must be live, and after the fifth 160. Both the writing instance and a separate reader run random queries after each commit.

Equality with the exhaustive search is the main check, but it is relative. If `remove` did nothing at all, both searches would agree on the wrong answer. For that reason the test also checks `live_docs` and looks through up to 2000 hits for `w0`, making sure that none of them is a removed id. These are absolute expectations that follow from what was removed.

Counts need a focused case too. There is already a test in which `w70` becomes common and the scores change. The opposite direction is where a remembered count is too high: I add 300 documents reading `w70 filler`, search, remove all 300 and search again. The front score must differ from the one before the removal, the result must equal the exhaustive one, and a search for `filler` must find nothing, since no other text contains that word. I do not require the scores to return exactly to their values from before the 300 documents were added, because that would test how the index keeps its totals, which is a different promise.

A rewrite behaves differently from a large removal, because the old index stays searchable until the commit. `start_rewrite` and the upserts after it belong to one open transaction, and the header promises that searches see the old index meanwhile. The test records the hits for `w0 w5`, starts the rewrite with 200 documents, and requires the same ids from both instances before committing. Afterwards 200 documents must be live, and the hits for `w0` must all come from the new set.

The ids of those 200 documents run from 500 to 699. The first hundred belong to documents in the old index and now carry different texts, while the second hundred are new. This catches both a stale text under a known id and an old chunk that survives the rewrite. Wholly fresh ids would miss the first of these.

The new tests need the loop that draws a random query and passes it to `expect_exact` in several places, so it becomes one small helper taking the instance, the generator and a count. I leave the existing loops as they are; some of them use the longer query form or their own thread logic, and reshaping them would not help this purpose. The formatting of a chunk id also moves into one function, because removals must spell the ids exactly as `random_doc` does.

One side effect is that the extra draws shift the random sequences in the three extended tests, so their later texts and queries differ from today's. That is acceptable, because the equality they check holds for any corpus and query and no expected value is written down for a particular seed. The existing checks stay in place, and the opening comment gains the two new situations so that it still describes what is covered.

@@ -2,13 +2,16 @@
 // unchanged index; its hits (ids, order and scores) must be exactly those of an exhaustive
 // search, where FTS5 hands every matching row to the ranking function. Checked on a random
 // corpus with very common and rare words, duplicated documents (equal scores), phrases,
-// required terms, field boosts, replaced documents, and commits by the searching instance's
-// own writer (after which only the changed rows are read again) or by another instance.
+// required terms, field boosts, replaced and removed documents, a rewrite of the whole index,
+// and commits by the searching instance's own writer (after which only the changed rows are
+// read again) or by another instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,8 +35,18 @@
   return out;
 }
 
+std::string doc_id(size_t i) { return fmt::format("c{:04}", i); }
+
+// `count` different ids of documents below `bound` (at least `count`); the index need not
+// hold all of them.
+std::vector<std::string> random_ids(std::mt19937& rng, size_t count, size_t bound) {
+  std::set<std::string> out;
+  while (out.size() < count) out.insert(doc_id(rng() % bound));
+  return {out.begin(), out.end()};
+}
+
 Bm25Doc random_doc(std::mt19937& rng, size_t i) {
-  return {fmt::format("c{:04}", i), words(rng, 5 + rng() % 60), words(rng, rng() % 4),
+  return {doc_id(i), words(rng, 5 + rng() % 60), words(rng, rng() % 4),
           rng() % 3 == 0 ? words(rng, 1 + rng() % 3) : ""};
 }
 
@@ -62,6 +75,16 @@
   ASSERT_EQ(ids(*ranked), ids(*every));
   for (size_t i = 0; i < ranked->size(); ++i) {
     ASSERT_EQ((*ranked)[i].score, (*every)[i].score) << "hit " << i;
+  }
+}
+
+// Compares `count` random queries with their exhaustive searches.
+void expect_exact_queries(const Bm25Index& index, std::mt19937& rng, int count) {
+  std::string query;
+  Bm25SearchOptions options;
+  for (int i = 0; i < count; ++i) {
+    const size_t limit = random_query(rng, query, options);
+    expect_exact(index, query, limit, options);
   }
 }
 
@@ -111,7 +134,9 @@
       const size_t limit = random_query(rng, query, options);
       expect_exact(reader, query, limit, options);
     }
-    // Replaced and new documents: the rows change, their ids leave gaps.
+    // Removed, replaced and new documents: the rows change, their ids leave gaps. Some of the
+    // removed ones are added again in the same commit.
+    ASSERT_TRUE(index.remove(random_ids(rng, 40, 700)));
     std::vector<Bm25Doc> docs;
     for (size_t i = 0; i < 150; ++i) docs.push_back(random_doc(rng, rng() % 700));
     add_all(index, docs);
@@ -129,10 +154,18 @@
       expect_exact(index, query, limit, options);
     }
     // Several commits between searches, and in round 7 more than the searches follow one by
-    // one; each replaces documents (the newest too, whose rowid is then taken again) and adds.
+    // one; each removes documents, replaces some (the newest too, whose rowid is then taken
+    // again) and adds.
     const int commits = round == 7 ? 12 : 1 + round % 3;
     for (int c = 0; c < commits; ++c) {
       std::vector<Bm25Doc> docs;
+      std::vector<std::string> removed = random_ids(rng, 1 + rng() % 9, next_id - 1);
+      // Every second commit removes the newest document, and another one is added first.
+      if (c % 2 == 1) {
+        removed.push_back(doc_id(next_id - 1));
+        docs.push_back(random_doc(rng, next_id++));
+      }
+      ASSERT_TRUE(index.remove(removed));
       docs.push_back(random_doc(rng, next_id - 1));
       for (int i = 0; i < 1 + static_cast<int>(rng() % 20); ++i)
         docs.push_back(random_doc(rng, rng() % next_id));
@@ -172,6 +205,7 @@
   for (unsigned t = 0; t < 3; ++t) searchers.emplace_back(search_until_done, 100 + t);
   std::mt19937 rng(29);
   for (int round = 0; round < 30; ++round) {
+    ASSERT_TRUE(index.remove(random_ids(rng, 5, 800)));
     for (int i = 0; i < 15; ++i) ASSERT_TRUE(index.upsert(random_doc(rng, rng() % 800)));
     ++commits;
     ASSERT_TRUE(index.commit());
@@ -210,6 +244,77 @@
   for (size_t i = 0; i < after->size(); ++i) EXPECT_EQ((*after)[i].score, (*fresh)[i].score);
 }
 
+TEST_F(PrunedSearch, CountsDropWithTheDocumentsRemoved) {
+  std::vector<Bm25Doc> docs;
+  std::vector<std::string> added;
+  for (int i = 0; i < 300; ++i) {
+    docs.push_back({fmt::format("n{}", i), "w70 filler", "", ""});
+    added.push_back(docs.back().chunk_id);
+  }
+  add_all(index, docs);
+  auto before = index.search("w1 w70", 5, {});
+  ASSERT_FALSE(search_ids(index, "filler").empty());
+  // w70 becomes rare again: its idf rises.
+  ASSERT_TRUE(index.remove(added));
+  ASSERT_TRUE(index.commit());
+  auto after = index.search("w1 w70", 5, {});
+  ASSERT_TRUE(before && after);
+  ASSERT_FALSE(before->empty() || after->empty());
+  EXPECT_NE(after->front().score, before->front().score);
+  expect_exact(index, "w1 w70", 5, {});
+  EXPECT_TRUE(search_ids(index, "filler").empty());
+}
+
+TEST_F(PrunedSearch, CommitsThatOnlyRemoveAreFollowedExactly) {
+  Bm25Index reader = open_index(dir / "text_index", false);
+  std::mt19937 rng(31);
+  // Shuffled, so that each round's removals are spread over the rows; the 60 twins stay.
+  std::vector<std::string> left;
+  for (size_t i = 0; i < 600; ++i) left.push_back(doc_id(i));
+  std::shuffle(left.begin(), left.end(), rng);
+  std::set<std::string> gone;
+  for (const Bm25Index* searcher : {&index, &reader}) expect_exact_queries(*searcher, rng, 20);
+  while (left.size() > 100) {
+    const std::vector<std::string> removed(left.end() - 100, left.end());
+    left.resize(left.size() - 100);
+    gone.insert(removed.begin(), removed.end());
+    ASSERT_TRUE(index.remove(removed));
+    ASSERT_TRUE(index.commit());
+    EXPECT_EQ(index.live_docs(), left.size() + 60);
+    for (const Bm25Index* searcher : {&index, &reader}) {
+      expect_exact_queries(*searcher, rng, 20);
+      for (const auto& id : search_ids(*searcher, "w0", {}, 2000))
+        EXPECT_FALSE(gone.contains(id)) << id;
+    }
+  }
+}
+
+TEST_F(PrunedSearch, ARewriteIsSeenWholeAndAfterItsCommit) {
+  Bm25Index reader = open_index(dir / "text_index", false);
+  std::mt19937 rng(37);
+  for (const Bm25Index* searcher : {&index, &reader}) expect_exact_queries(*searcher, rng, 30);
+  const auto before = search_ids(index, "w0 w5", {}, 2000);
+  ASSERT_TRUE(index.start_rewrite());
+  // The first hundred take the ids of old documents, with other texts.
+  std::set<std::string> rewritten;
+  for (size_t i = 500; i < 700; ++i) {
+    ASSERT_TRUE(index.upsert(random_doc(rng, i))) << i;
+    rewritten.insert(doc_id(i));
+  }
+  // Until the commit both instances search the old index.
+  for (const Bm25Index* searcher : {&index, &reader}) {
+    expect_exact_queries(*searcher, rng, 10);
+    EXPECT_EQ(search_ids(*searcher, "w0 w5", {}, 2000), before);
+  }
+  ASSERT_TRUE(index.commit());
+  EXPECT_EQ(index.live_docs(), rewritten.size());
+  for (const Bm25Index* searcher : {&index, &reader}) {
+    expect_exact_queries(*searcher, rng, 30);
+    for (const auto& id : search_ids(*searcher, "w0", {}, 2000))
+      EXPECT_TRUE(rewritten.contains(id)) << id;
+  }
+}
+
 TEST_F(PrunedSearch, LongQuestionsAreNarrowedToo) {
   std::mt19937 rng(3);
   const std::string question = words(rng, 400) + " w79 w78";
